The table of numbers typed into grid cells only ever enters characters one after another. It has no way to express a user who notices a refused key, clears the cell or selects its text, and types the number again. NumberEntry promises that such an entry starts afresh, so the table should cover corrected entries, including one that goes wrong again. Otherwise a correct retyped number could be silently rejected.

The loop in numbersTypedIntoCells passes each character of keys to CellEdit as text to insert, in a TextEdit built from at, selected and QString(key). The old value starts out selected, so the first accepted key replaces it. After that, no character in keys can erase anything or select the text again. The table can therefore show an entry going wrong, but never a user putting it right.

That matters because NumberEntry is documented to do two things. It keeps the old value when a refused separator or an overlong digit leaves a number nobody typed, and it starts afresh when the entry is emptied or a new number is typed over all of it. If the second half broke, a user who corrected 1,5 to 2 would still be told that the number was not stored. I want that half pinned down at the same level as the first, through CellEdit and NumberEntry together.

I extend the existing loop instead of writing a second test, because a separate test would have to repeat the bookkeeping of caret, selection and text. Backspace is already a character, so it can stand in keys as \b. It becomes an edit with an empty insertion, covering the selection or, when nothing is selected, the one character before the caret. Selecting everything has no natural character, so I use a bar as a mark, which only moves at and selected and never reaches CellEdit. A separate column for the retyped text would force a value into every existing row and could not express Backspace.

Take the keys 1,5\b\b2 in ParticleCount0_25 under de_DE. At present each \b is offered to the cell as a character to insert, so the text is never emptied. With the new handling the comma is refused, the text goes from 15 to 1 to empty, and the 2 is then stored as 2 with no message. For 4.5|6 in Dia2 under en_US, the 5 does not fit behind the text 4., the bar selects both characters, and the 6 replaces them and is stored.

Two further cases are worth a row. In 1234|\b12 for TrnsSlope, Backspace has to remove the whole selection and not a single character, and the earlier refusal of the 4 has to be forgotten. In 1,5|2.5 for a count, the second attempt is also wrong, so the commit must refuse 25 and name the point, not the comma from the abandoned attempt. This shows that starting afresh drops the old reason without switching off the check. I leave out an entry that is only partly erased, because the description of NumberEntry does not settle that case plainly enough to fix a result. Rows with neither \b nor a bar build the same TextEdit as before, so their expectations stay as they are.

@@ -555,6 +555,19 @@
         // The point is refused, but no digit follows it and the value is 12 either way, so the
         // text is stored.
         QTest::newRow("C: 12. is 12") << "C" << false << "ParticleCount1_3" << "12." << "12" << "";
+
+        // Corrected entries. Among the keys \b is Backspace, and a bar stands for selecting the
+        // whole text. An entry emptied or typed over starts afresh, so the earlier refusal no
+        // longer keeps the new number out.
+        QTest::newRow("de_DE: 1,5 count erased, then 2") << "de_DE" << false << "ParticleCount0_25" << "1,5\b\b2"
+                                                         << "2" << "";
+        QTest::newRow("en_US: 4.5 first diameter, 6 over it") << "en_US" << true << "Dia2" << "4.5|6" << "6" << "";
+        QTest::newRow("C: 1234 slope selected and erased, then 12") << "C" << false << "TrnsSlope" << "1234|\b12"
+                                                                    << "12" << "";
+        // The second attempt is judged as strictly as the first, and the message names its own
+        // point and not the comma of the text that was replaced.
+        QTest::newRow("en_GB: 1,5 count, 2.5 over it") << "en_GB" << false << "ParticleCount0_25" << "1,5|2.5" << ""
+                                                       << wholePoint.arg("25");
     }
 
     void numbersTypedIntoCells()
@@ -576,7 +589,21 @@
         // key replaces it.
         int at = 0, selected = int(old.size());
         for (const QChar key : keys) {
-            const EditVerdict verdict = CellEdit(cell, text, TextEdit{at, selected, QString(key)}, QLocale(desktop));
+            // The bar is no key of the cell: it selects the whole text for the key that follows.
+            if (key == QLatin1Char('|')) {
+                at = 0;
+                selected = int(text.size());
+                continue;
+            }
+            // Backspace puts nothing in. It removes the selection or, when there is none, the
+            // character before the caret.
+            const bool erases = key == QLatin1Char('\b');
+            if (erases && selected == 0 && at > 0) {
+                --at;
+                selected = 1;
+            }
+            const QString typed = erases ? QString() : QString(key);
+            const EditVerdict verdict = CellEdit(cell, text, TextEdit{at, selected, typed}, QLocale(desktop));
             if (!verdict.accepted) {
                 // A refused key leaves text, caret and selection as they were, and the entry keeps
                 // the refusal for the commit. With -1234 the 0 is therefore still selected when
